Screenshots are written straight into the file the caller names, and the writing goes on after startScreenshot returns. Until it is finished, a reader of that path can find part of a PNG, and a failed screenshot may cost the picture that was there before.

The path should hold either the earlier picture or the new one whole. A failed screenshot should leave the earlier picture alone and clean up after itself. A new picture may replace the old file, appearing once finishScreenshot succeeds. Paths that are symbolic links, devices or directories should behave as they do today, and log texts should stay.

Today startScreenshot passes pngPath directly to shots.write.open, draws the frame, and then lets shots.write.start write the pixels into that same file. The write is still in flight when the function returns, and finishScreenshot waits for it later. For all that time the caller's path names a file that is not complete.

This matters most when the same path is used twice. The open begins before the frame is even drawn, and by the contract of PngWrite a failed start may leave an empty file behind. Opening probably truncates whatever was at the path. If the disk then fills up, finishScreenshot logs the failure and returns false, but the good picture from the run before is probably gone, with a fragment in its place.

The usual cure fits here: write the bytes to a neighbouring name and rename the result over the target once it is whole. On one POSIX file system a rename replaces the target in a single step, so a reader sees the old file or the new one. The neighbouring name is the caller's path plus ".part", which keeps it in the same directory and therefore normally on the same file system. A system temporary directory would not give that guarantee.

I considered waiting for the write inside startScreenshot instead. That would close the window for callers that look right after it returns, but it would give up the overlap the design exists for, and a failed write would still destroy the earlier picture. Doing the rename inside PngWrite would also be possible, but that class writes one file where it is told. Deciding when a screenshot counts as delivered belongs to finishScreenshot, which already reports the outcome.

The two names and the rules about them go into a small class, PictureFile. It knows the path the caller asked for and the path the bytes go to, and it offers moveToPath and discard. The writing member of Offscreen becomes a PictureFile instead of a string, so finishScreenshot has both names when the write ends. Log lines keep using path(), so a message still names the file the caller asked for and never the ".part" one.

Not every path should be replaced. A rename over a symbolic link would swap the link for a regular file, and a rename over a device node would be worse. I therefore check symlink_status, which does not follow links, and use the neighbouring name only when the path is a regular file or does not exist. Anything else is opened directly, as now. A directory is thus still refused when startScreenshot tries to open it, rather than later at the rename. An empty path is also passed through unchanged, because otherwise a stray ".part" file would be made in the working directory.

Take "out/shot.png", holding a good picture, and a write that fails halfway. Under the present lines the writer opens "out/shot.png" itself, finishScreenshot logs "screenshot: cannot write out/shot.png" with the error and returns false, and the file is left however the writer left it. Under the new lines the writer opens "out/shot.png.part", the same message is logged and the same false returned, the ".part" file is removed, and "out/shot.png" is not touched. When the write succeeds instead, the rename puts the new picture at "out/shot.png" and the result is true.

Take "no-such-dir/shot.png" next, where the directory is missing. Today the open fails and shots.write.start returns false, so startScreenshot logs the path and returns false. With the change the path counts as not found, the writer tries "no-such-dir/shot.png.part", and that open fails for the same reason. The log line and the result are the same, and discard finds nothing to remove and ignores that.

The state after finishing needs care. PngWrite::finish returns true when nothing is in flight, so a second finishScreenshot must not try to rename a file that has already moved. I take the PictureFile out of writing with std::exchange and leave an empty one. Its two names are equal, so moveToPath returns 0 and the call still yields true. For the same reason writing is set only after start has succeeded: a failed start discards its own file and leaves nothing for a later finish to act on.

The order at the top of startScreenshot now carries more weight. The previous screenshot may be for the very same path and so use the same ".part" name. The existing finishScreenshot call completes that write and its rename before the new file is opened, so the two cannot mix. The comment there should say so. The rename itself can fail too; its error code goes through logWriteFailure like any other, and the ".part" file is discarded.

Some consequences are visible to callers. The picture is a new file each time, so it gets fresh permissions, and a write-protected old picture no longer blocks a new one if its directory is writable. Conversely, the directory must now allow a file to be created even when the picture already exists. A process that ends without calling finishScreenshot leaves a ".part" file and no new picture at the path. The header already requires that call before the process ends and before the file is read, but whether the simulator honours it on every way out still has to be checked.

Tests should pin down that after a successful writeScreenshot the path holds the picture and no ".part" file remains, and that a second screenshot to the same path replaces the first. A directory in place of the ".part" file, with something in it, makes the open fail reliably, and the earlier picture should then be byte for byte what it was. A symbolic link should still be a link afterwards, with the picture in its target. Calling finishScreenshot twice after one start should return true both times.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr size_t kKeptPictureBytes = 4 << 20;
+constexpr const char* kPartSuffix = ".part";
+
+// Where one picture goes. It is written beside its path (the same name with kPartSuffix) and
+// moved there once it is whole: the path holds the picture before it or the new one, never a
+// part, and a failure leaves the picture before it alone.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  explicit PictureFile(const std::string& path)
+      : path_(path), written_(mayReplace(path) ? path + kPartSuffix : path) {}
+
+  const std::string& path() const { return path_; }
+  // Where the bytes go until the picture is whole.
+  const std::string& written() const { return written_; }
+
+  // Moves the whole picture to its path: 0 when it is there, else the errno of the failure.
+  int moveToPath() const {
+    if (written_ == path_) return 0;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    return error.value();
+  }
+
+  // Removes what was written of a picture that failed; a path written directly is left as it is.
+  void discard() const {
+    if (written_ == path_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+ private:
+  // Only a regular file, or nothing yet, may be replaced: a link, a device or a directory is
+  // opened itself.
+  static bool mayReplace(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+  }
+
+  std::string path_, written_;
+};
 
 // One offscreen renderer for the whole run, made again only for another frame size: the
 // pictures one screenshot uploaded are there for the next.
@@ -28,7 +75,8 @@
   // The last frame's file, written while the run goes on; the frame is drawn again only once it
   // is written.
   PngWrite write;
-  std::string writing;
+  // Where that file goes; empty when none is being written.
+  PictureFile writing;
 
   bool use(int w, int h) {
     if (surface && surface->w == w && surface->h == h) return true;
@@ -65,13 +113,19 @@
 
 bool finishScreenshot() {
   Offscreen& shots = offscreen();
-  if (shots.write.finish()) return true;
-  logWriteFailure(shots.writing, shots.write.error());
+  const bool whole = shots.write.finish();
+  // Taken out, so that a second call finds nothing left to move.
+  const PictureFile file = std::exchange(shots.writing, PictureFile());
+  const int error = whole ? file.moveToPath() : shots.write.error();
+  if (whole && error == 0) return true;
+  logWriteFailure(file.path(), error);
+  file.discard();
   return false;
 }
 
 bool startScreenshot(const std::string& pngPath, bool names) {
-  // The frame is drawn again below, and the file may be this one: the last write goes first.
+  // The frame is drawn again below, and the last picture may be for this very path: it is written
+  // and moved there first.
   finishScreenshot();
   const View* view = Director::instance().view();
   if (!view) {
@@ -87,18 +141,21 @@
   Offscreen& shots = offscreen();
   if (!shots.use(w, h)) return false;
   // The file is made while the frame is drawn; a failure to make it is told once it is drawn.
-  shots.write.open(pngPath);
+  // What is at the path stays there until finishScreenshot (see PictureFile).
+  const PictureFile file(pngPath);
+  shots.write.open(file.written());
   shots.frame->drawFrame(*view);
   if (names) NameOverlay(shots.renderer).draw(*view);
   SDL_RenderFlush(shots.renderer);
   // What this frame did not draw is let go, and so are its large pictures: the next screenshot
   // is most often of another page, and the small ones are shared by many screens.
   shots.frame->keepOnlyWhatWasDrawn(kKeptPictureBytes);
-  shots.writing = pngPath;
   if (!shots.write.start(shots.surface)) {
-    logWriteFailure(pngPath, shots.write.error());
+    logWriteFailure(file.path(), shots.write.error());
+    file.discard();
     return false;
   }
+  shots.writing = file;
   return true;
 }
 
